The combat condition tests leave gaps. Refusal of a value of the wrong kind is checked for two keys, the reading test checks four fields directly, and the rule that all set fields must hold together is checked with karma and subtype alone. A fault in another field could go unnoticed and make a buff count against the wrong targets. Please cover every condition field on its own for reading, writing, refusal and text, and as the single mismatch in an otherwise met condition. Also cover hit-point bounds used together, a lower bound at zero maximum HP, and cards without a subtype.

A `CombatCondition` is a set of optional fields, and an unset field places no constraint on the target. That makes mistakes quiet: if one field is lost on the way in, or skipped in `isMet`, the condition does not break, it simply holds for more targets. The tests therefore have to look at each field separately, because a correct result for karma says nothing about a status or a hit-point bound.

The present refusal test does not do that. `RefusesAKeyOfTheWrongKind` gives `target_type` the number 3 and `target_max_hp_percent` the text "half", and expects the path of the type error to be the key. The other five keys never receive a wrong value there, so a reader that silently ignored a bad `target_subtype` would pass this test.

The reading test has a similar gap. After `fromJson` it checks karma, both hit-point bounds and `targetNotStatus`, but it never looks at `targetType`, `targetSubtype` or `targetHasStatus`. A round trip through JSON cannot replace those checks: if the reader and the writer both swapped two text fields, the output would still equal the input. I check the three missing fields directly, next to the karma check.

For the per-key behaviour I choose a parameter table over more statements in the existing refusal test. The file's opening comment already says that many cases sit in tables so that a new rule often needs just another row, and here the same checks apply to every key. Each row holds the key, a value it takes, a value of the wrong kind and the phrase for the accepted value. A failure then names the key through the test name.

Three tests share that table. The first reads an object with just the one key and expects `toJson` to give back exactly that object, which catches both a lost key and an extra one. The second expects the wrong value to raise a type error whose path is the key. The third expects the text form to be the single phrase. One row per field is easier to keep complete than three separate tables that repeat the key names.

The wrong values differ on purpose. Text keys get a whole number, a real, a list or a flag, and the hit-point keys get a flag or a text. The list for `target_has_status` is a mistake that an author of card data could plausibly make, by expecting several statuses to be allowed. The two values from the present test stay in the table, so nothing that is checked today is lost.

As an example, take `{"target_has_status": ["flying"]}`. Under the present tests no check passes this object to `fromJson`. Under the new ones the expected path is "target_has_status". If a faulty reader treated the list as missing, the helper `typeErrorPath` would return "<no type error>" and the row named HasStatus would fail. I leave null out of the wrong values, because the card-data rules treat null like a missing key for optional members.

The text form also needs one case between a single field and all seven. With karma "light" and a maximum of 0.5, the expected text is "vs light karma, target HP <= 50%", which is also the example in the declaration's comment. The fields between these two are unset, so the check shows that they leave neither an empty phrase nor a doubled comma. The checks for the two percentages that are cut off stay where they are.

For `isMet` the important rule is that all set fields must hold together. The present check combines a matching karma with a wrong subtype, and no other pair. I add a test that starts from a condition with all seven fields set, for a target with 5 of 10 hit points and the status "Stealthed". It first asserts that this condition is met, and then breaks one field and expects the whole condition to fail.

The first assertion matters. Without it, a condition that failed for an unrelated reason would make every row pass. The fraction here is 0.5, so the bounds 0.25 and 0.75 hold. Raising the minimum to 0.51 or lowering the maximum to 0.49 breaks just one of them. The last row forbids "Stealthed" while the condition still asks for it, so the target meets the status it needs and fails on the forbidden one.

In the table each row breaks its field with a small function instead of carrying a complete second condition. A row with seven fields written out would hide the one that differs, and a typing error in another field could make it pass for the wrong reason. The new fixture derives from `CombatConditionTarget` and uses gtest's `WithParamInterface`, so it uses the same unit as the tests around it, and each row still gets a fresh target.

Two hit-point cases are missing beside this. The check at a maximum of zero uses the upper bound `atMostHalf` alone. The declaration says that a target whose maximum is 0 or less fails any hit-point bound, so a lower bound of 0.0 must fail too. This is a useful case, because an implementation that took the fraction as 0 would accept it: 0 is not below 0.

The other case is both bounds together. With a range from 0.25 to 0.5 and a maximum of 100, 24 hit points fail, 25 and 50 pass, and 51 fail. I raise the maximum through the equipment record instead of the permanent one, since the maximum is the card's hit points plus both sources. If equipment were left out, 24 of 10 would be far above one half and so would 25, and the check at 25 would fail.

Last, a card's subtype is optional, so a unit can have none. A condition that asks for "beast" must fail for such a unit, while a karma condition on the same unit still holds. These checks rest on the declared behaviour and on results already expected nearby, so I expect them to pass with the program as it is. The opening comment should also tell the next maintainer that a new condition field needs a row in both condition tables.

@@ -3,7 +3,8 @@
  * The instance tests cover its id, stacks, duration countdown, short text, JSON form and the copy
  * made for fog. The condition tests cover reading and writing JSON, the text form and isMet, which
  * compares the set fields with a live unit. Many cases sit in parameter tables, so a new rule
- * often needs just another row.
+ * often needs just another row. A new condition field needs a row in both tables of the condition
+ * tests: the one of the JSON keys and the one of the single mismatches.
  */
 #include "game/core/models/buff_debuff.h"
 
@@ -280,7 +281,12 @@
       "target_min_hp_percent": 0, "target_max_hp_percent": 0.5, "target_has_status": "Stealthed",
       "target_not_status": "flying", "other": 1})");
   const CombatCondition condition = CombatCondition::fromJson(json);
+  // The fields are checked directly, because two of them swapped in both the reader and the writer
+  // would still give the right output.
   EXPECT_EQ(condition.targetKarma, "dark");
+  EXPECT_EQ(condition.targetType, "champion");
+  EXPECT_EQ(condition.targetSubtype, "beast");
+  EXPECT_EQ(condition.targetHasStatus, "Stealthed");
   EXPECT_EQ(condition.targetMinHpPercent, 0.0);
   EXPECT_EQ(condition.targetMaxHpPercent, 0.5);
   EXPECT_EQ(condition.targetNotStatus, "flying");
@@ -297,15 +303,49 @@
   EXPECT_EQ(CombatCondition::fromJson(Json::object()).toJson(), Json::object());
 }
 
+// One key of a condition: a value that it takes, a value of the wrong kind, and the phrase that
+// describes a condition with just the accepted value.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  Json valid;
+  Json wrong;
+  const char* phrase;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CombatConditionKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The output must hold the one key that was given and no other.
+TEST_P(CombatConditionKey, IsReadAndWrittenOnItsOwn) {
+  const Json json{{GetParam().key, GetParam().valid}};
+  EXPECT_EQ(CombatCondition::fromJson(json).toJson(), json);
+}
+
 // A value of the wrong kind is an error that names its key. It is not treated as missing, since a
 // dropped field would make the condition hold for more targets.
-TEST(CombatConditionJson, RefusesAKeyOfTheWrongKind) {
-  EXPECT_EQ(typeErrorPath([] { CombatCondition::fromJson(Json{{"target_type", 3}}); }), "target_type");
-  EXPECT_EQ(typeErrorPath([] {
-              CombatCondition::fromJson(Json{{"target_max_hp_percent", "half"}});
-            }),
-            "target_max_hp_percent");
-}
+TEST_P(CombatConditionKey, RefusesAValueOfTheWrongKind) {
+  const Json json{{GetParam().key, GetParam().wrong}};
+  EXPECT_EQ(typeErrorPath([&json] { CombatCondition::fromJson(json); }), GetParam().key);
+}
+
+TEST_P(CombatConditionKey, IsDescribedByItsOwnPhrase) {
+  const Json json{{GetParam().key, GetParam().valid}};
+  EXPECT_EQ(CombatCondition::fromJson(json).toString(), GetParam().phrase);
+}
+
+// One row per key. A status key takes a single name, so a list of names is of the wrong kind too.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CombatConditionKey,
+    ::testing::Values(
+        KeyCase{"Karma", "target_karma", "light", 3, "vs light karma"},
+        KeyCase{"Type", "target_type", "building", 3, "vs building"},
+        KeyCase{"Subtype", "target_subtype", "golem", 1.5, "vs golem"},
+        KeyCase{"MinHp", "target_min_hp_percent", 0.25, true, "target HP >= 25%"},
+        KeyCase{"MaxHp", "target_max_hp_percent", 0.5, "half", "target HP <= 50%"},
+        KeyCase{"HasStatus", "target_has_status", "Stealthed", Json::array({"flying"}), "target has Stealthed"},
+        KeyCase{"NotStatus", "target_not_status", "flying", false, "target not flying"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombatConditionText, JoinsOnePhrasePerSetField) {
   EXPECT_EQ(CombatCondition{}.toString(), "always");
@@ -314,6 +354,9 @@
   // In double arithmetic 0.29 times 100 falls just short of 29. Cutting off the product would
   // print 28, so the conversion has to allow for that tiny error.
   EXPECT_EQ((CombatCondition{.targetMaxHpPercent = 0.29}).toString(), "target HP <= 29%");
+  // The unset fields between these two leave neither an empty phrase nor a second comma.
+  EXPECT_EQ((CombatCondition{.targetKarma = "light", .targetMaxHpPercent = 0.5}).toString(),
+            "vs light karma, target HP <= 50%");
   // With all seven fields set, the phrases follow a fixed order and are joined by a comma and a
   // space.
   EXPECT_EQ((CombatCondition{.targetKarma = "light",
@@ -338,6 +381,43 @@
 };
 
 TEST_F(CombatConditionTarget, WithoutFieldsAlwaysHolds) { EXPECT_TRUE(CombatCondition{}.isMet(*target)); }
+
+// Changes one field of a condition that the target meets, so that this field alone does not match.
+struct MismatchCase {
+  const char* name;
+  void (*breakField)(CombatCondition&);
+  friend void PrintTo(const MismatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CombatConditionMismatch : public CombatConditionTarget, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(CombatConditionMismatch, InOneFieldFailsTheWholeCondition) {
+  target->hp = 5;
+  target->statuses = {"Stealthed"};
+  CombatCondition condition{.targetKarma = "dark",
+                            .targetType = "unit",
+                            .targetSubtype = "beast",
+                            .targetMinHpPercent = 0.25,
+                            .targetMaxHpPercent = 0.75,
+                            .targetHasStatus = "Stealthed",
+                            .targetNotStatus = "flying"};
+  // The condition must hold first. Otherwise the failure below could come from another field.
+  ASSERT_TRUE(condition.isMet(*target));
+  GetParam().breakField(condition);
+  EXPECT_FALSE(condition.isMet(*target));
+}
+
+// The target stands at one half of its hit points, so each bound misses it by one hundredth.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CombatConditionMismatch,
+    ::testing::Values(MismatchCase{"Karma", [](CombatCondition& c) { c.targetKarma = "light"; }},
+                      MismatchCase{"Type", [](CombatCondition& c) { c.targetType = "champion"; }},
+                      MismatchCase{"Subtype", [](CombatCondition& c) { c.targetSubtype = "golem"; }},
+                      MismatchCase{"MinHp", [](CombatCondition& c) { c.targetMinHpPercent = 0.51; }},
+                      MismatchCase{"MaxHp", [](CombatCondition& c) { c.targetMaxHpPercent = 0.49; }},
+                      MismatchCase{"HasStatus", [](CombatCondition& c) { c.targetHasStatus = "hover"; }},
+                      MismatchCase{"NotStatus", [](CombatCondition& c) { c.targetNotStatus = "Stealthed"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatConditionTarget, ComparesKarmaCategoryAndSubtypeExactly) {
   EXPECT_TRUE((CombatCondition{.targetKarma = "dark"}).isMet(*target));
@@ -353,6 +433,11 @@
   // All set fields must hold together: the karma matches here, but the subtype does not, so the
   // whole condition fails.
   EXPECT_FALSE((CombatCondition{.targetKarma = "dark", .targetSubtype = "golem"}).isMet(*target));
+  // A card may have no subtype. Its unit fails a subtype condition but still meets one on karma.
+  const UnitRef plain = makeUnit(makeCardRef(CardModel{.id = "p", .karma = "dark", .stats = CardStats{.hp = 10}}),
+                                 "unit_3", Player::player2, {3, 4});
+  EXPECT_FALSE((CombatCondition{.targetSubtype = "beast"}).isMet(*plain));
+  EXPECT_TRUE((CombatCondition{.targetKarma = "dark"}).isMet(*plain));
 }
 
 TEST_F(CombatConditionTarget, HitPointBoundsAreInclusiveFractionsOfMaximumHp) {
@@ -377,6 +462,23 @@
   target->bonuses[BonusSource::permanent].hp = -10;  // maximum 0
   target->hp = 0;
   EXPECT_FALSE(atMostHalf.isMet(*target));
+  // A lower bound of 0 fails here as well, although a fraction of 0 would satisfy it.
+  EXPECT_FALSE((CombatCondition{.targetMinHpPercent = 0.0}).isMet(*target));
+}
+
+// Both bounds apply at once and both ends belong to the range. Hit points from equipment raise the
+// maximum just as permanent ones do.
+TEST_F(CombatConditionTarget, BothHitPointBoundsTogetherFormARange) {
+  const CombatCondition quarterToHalf{.targetMinHpPercent = 0.25, .targetMaxHpPercent = 0.5};
+  target->bonuses[BonusSource::equipment].hp = 90;  // maximum 100
+  target->hp = 24;
+  EXPECT_FALSE(quarterToHalf.isMet(*target));
+  target->hp = 25;
+  EXPECT_TRUE(quarterToHalf.isMet(*target));
+  target->hp = 50;
+  EXPECT_TRUE(quarterToHalf.isMet(*target));
+  target->hp = 51;
+  EXPECT_FALSE(quarterToHalf.isMet(*target));
 }
 
 TEST_F(CombatConditionTarget, TestsTheStatusListOnly) {
